Some failures in the RRULE text tests say too little to act on. An empty rule text leaves no readable trace of which input failed. A weekday list of the wrong length reports only its size and ends the test, and an unusable rule that wrongly recurs reports only that a list was not empty. These failures should identify the rule text, even when it is empty, and show the values found, without cutting off the checks that follow. The round-trip cases should also confirm whether each rule is usable, since empty output alone does not prove it.

These tests pin what the parser does with good and broken rule text, so their value on a bad day lies in what a failure prints. In several places that is too little. The round-trip loop runs its whole table through one EXPECT_STREQ on one source line, so the only thing that shows which input failed is the streamed c.in. One of the inputs is the empty string, and for it the streamed text is nothing at all. UnusableRuleYieldsNothing has the same weakness, because it passes text directly to SCOPED_TRACE and its third text is empty.

The second weakness is the use of ASSERT_EQ on the size of GetByDay. It is there because the next lines index the vector, which is a sound reason, but a fatal assertion returns from the whole test function. In the weekday loop, one spelling with the wrong number of entries leaves the later spellings and weekdays unchecked. In ParsedFields it also skips the checks on the garbage text, which have nothing to do with the weekday list. And the report gives only two sizes, when the useful question is which entries were read.

Comparing the whole vector with an expected vector removes both problems. Nothing is indexed any more, so the check can be a plain EXPECT_EQ, and googletest prints the two containers with their elements. WeekdayNum is a std::pair that these tests already compare with EXPECT_EQ, so no printer or operator is needed. The comparison is at least as strict as before: size and both entries are still covered in the loop, and in ParsedFields the first and third weekdays are now checked as well, where only the entry at index 1 was.

Take the spelling mo, whose rule is FREQ=WEEKLY;BYDAY=mo,2mo;WKST=mo. If the parser dropped the ordinal entry, the present lines would report size 1 against 2 with the note mo, and then stop. With the new lines the report shows a list holding only the pair of 0 and Monday beside the expected list of two pairs, the trace carries the complete rule text, and the week start is still compared afterwards.

For naming the input I want one small helper used by the three loops that need it, rather than three hand-built strings. It puts the text in square brackets, so the empty text appears as rule text [] and a blank at either end can be seen. Quotation marks would be the obvious delimiter, but the round-trip table has inputs that contain quotation marks themselves, and those would be confusing inside another pair. SCOPED_TRACE suits this better than streaming, because it attaches the label to each check in its scope.

The round-trip table also hides one distinction. Several cases expect an empty string, and the comment in CICalendarRecurrence.h says that an unusable rule writes nothing. The text comparison alone would also pass for a rule that still claims to be usable but writes nothing by mistake. Checking IsUsable against whether the expected text is non-empty closes that. For COUNT=5;FREQ=DAILY the expected text is empty, so the rule must be unusable; for freq=daily it is FREQ=DAILY, so the rule must be usable. Both follow from the documented rule that the first part has to be a known FREQ.

In UnusableRuleYieldsNothing, the EXPECT_TRUE on empty() reduces the expansion to a boolean. If FREQ=FORTNIGHTLY began to recur, the present message would say that false was found where true was expected. Comparing the result with an empty vector of strings accepts exactly the same outcome, but prints the instances that should not be there. Those dates probably give away which frequency the rule fell back to. The later check on the set already compares text lists, so this also makes the two consistent.

No expectation is relaxed, and the parser itself is untouched. The added requirements are the usability check and the two further weekdays in ParsedFields, and both rest on behaviour that the class documents. The comment that justifies the fatal assertion has to go along with it, and a new one should explain why the lists are compared whole, so that nobody later returns to indexing.

@@ -12,6 +12,10 @@
 
 using iCal::CICalendarRecurrence;
 using icaltest::Rule;
+
+// Names a rule text in a failure. The brackets make an empty text and blanks at its ends visible;
+// quotation marks would not do, since some of the texts contain them.
+std::string RuleLabel(const std::string& text) { return "rule text [" + text + "]"; }
 
 // Pins what a rule keeps from its text by parsing it, writing it back and comparing the result
 // with the expected text. Other tests read the same parse through the getters, so a wrong field
@@ -65,7 +69,14 @@
       {"FREQ=SECONDLY;BYSECOND=0,30;BYMINUTE=1;BYHOUR=2;BYMONTHDAY=-1;BYYEARDAY=100;BYWEEKNO=-3;BYMONTH=13;BYSETPOS=-1,2",
        "FREQ=SECONDLY;BYSECOND=0,30;BYMINUTE=1;BYHOUR=2;BYMONTHDAY=-1;BYYEARDAY=100;BYWEEKNO=-3;BYMONTH=13;BYSETPOS=-1,2"},
   };
-  for (const auto& c : cases) EXPECT_STREQ(Rule(c.in).GetText().c_str(), c.out) << c.in;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(RuleLabel(c.in));
+    const CICalendarRecurrence r = Rule(c.in);
+    EXPECT_STREQ(r.GetText().c_str(), c.out);
+    // An empty output must come from a rule without a frequency, not from a usable one that
+    // failed to write itself.
+    EXPECT_EQ(r.IsUsable(), c.out[0] != '\0');
+  }
 }
 
 // Every name of a rule (part, frequency, weekday) is read alike in upper, lower and mixed case:
@@ -102,12 +113,15 @@
     for (const std::string& day : spellings(weekdays[i])) {
       // One rule takes the weekday through three paths: plain, after an ordinal, and as the week
       // start. For mo the text is FREQ=WEEKLY;BYDAY=mo,2mo;WKST=mo.
-      const CICalendarRecurrence r = Rule(("FREQ=WEEKLY;BYDAY=" + day + ",2" + day + ";WKST=" + day).c_str());
-      // Fatal on a mismatch, since the next lines index both entries.
-      ASSERT_EQ(r.GetByDay().size(), 2u) << day;
-      EXPECT_EQ(r.GetByDay()[0], CICalendarRecurrence::WeekdayNum(0, static_cast<iCal::RecurrenceWeekday>(i))) << day;
-      EXPECT_EQ(r.GetByDay()[1], CICalendarRecurrence::WeekdayNum(2, static_cast<iCal::RecurrenceWeekday>(i))) << day;
-      EXPECT_EQ(r.GetWeekStart(), i) << day;
+      const std::string text = "FREQ=WEEKLY;BYDAY=" + day + ",2" + day + ";WKST=" + day;
+      SCOPED_TRACE(RuleLabel(text));
+      const CICalendarRecurrence r = Rule(text.c_str());
+      const auto weekday = static_cast<iCal::RecurrenceWeekday>(i);
+      // Compared as a whole, so that a mismatch shows the entries read and the remaining
+      // spellings are still checked.
+      const std::vector<CICalendarRecurrence::WeekdayNum> byDay = {{0, weekday}, {2, weekday}};
+      EXPECT_EQ(r.GetByDay(), byDay);
+      EXPECT_EQ(r.GetWeekStart(), i);
     }
   }
   const struct {
@@ -142,9 +156,11 @@
   EXPECT_EQ(r.GetFreq(), iCal::eRecurrence_WEEKLY);
   EXPECT_TRUE(r.GetUseCount());
   EXPECT_EQ(r.GetCount(), 10);
-  ASSERT_EQ(r.GetByDay().size(), 3u);
-  // An ordinal of 0 stands for a weekday written without a number.
-  EXPECT_EQ(r.GetByDay()[1], CICalendarRecurrence::WeekdayNum(0, iCal::eRecurrence_WEEKDAY_WE));
+  // An ordinal of 0 stands for a weekday written without a number. The list is compared as a
+  // whole, so that a mismatch shows every entry and does not stop the checks below.
+  const std::vector<CICalendarRecurrence::WeekdayNum> byDay = {
+      {0, iCal::eRecurrence_WEEKDAY_MO}, {0, iCal::eRecurrence_WEEKDAY_WE}, {0, iCal::eRecurrence_WEEKDAY_FR}};
+  EXPECT_EQ(r.GetByDay(), byDay);
 
   // Text that fails to parse leaves the default fields: interval 1 and neither COUNT nor UNTIL in
   // use.
@@ -169,10 +185,11 @@
   // Three ways to have no frequency: an unknown name, a FREQ that is not the first part, and no
   // text at all.
   for (const char* text : {"FREQ=FORTNIGHTLY", "COUNT=3;FREQ=DAILY", ""}) {
-    SCOPED_TRACE(text);
+    SCOPED_TRACE(RuleLabel(text));
     // Expanded by itself the rule does not yield even the start, although the start lies inside
-    // the range.
-    EXPECT_TRUE(icaltest::Expand(text, "20240101T090000", "20240101T000000", "20300101T000000").empty());
+    // the range. Compared with an empty list, so that a failure shows the instances yielded.
+    EXPECT_EQ(icaltest::Expand(text, "20240101T090000", "20240101T000000", "20300101T000000"),
+              std::vector<std::string>());
     iCal::CICalendarRecurrenceSet set;
     // The same unusable rule is both added and excluded. The set supplies the start itself, so
     // exactly that one instance must remain: a second one would mean the rule recurred, and an
